Pressing a list row through assistive technology is unreliable when the row is cut off at the bottom of the list. Today the list scrolls only if the row is entirely out of view, so a tap on a row that shows just a sliver can land outside the list. A visible list should bring such a row fully into view before the tap. A row's offscreen state should also depend on the whole row, not on its first cell alone, so that a first column without width does not make a visible row count as offscreen. Reported rectangles stay the same.

The Press action in doAction decides whether to scroll by asking state().offscreen. That flag is the negation of QRect::intersects between the viewport and the item's rectangle, so it is true only when the two share no pixel at all. This is the right meaning for the accessibility state, because a row that is half in view is not offscreen. It is the wrong question for a tap, which lands on one point and needs that point to be in view.

Lists make this case ordinary. A list has rows of one height and scrolls a row at a time, so the last row in view is cut off whenever the viewport height is not a multiple of the row height. Take a viewport 100 pixels high, whose rectangle runs from y 0 to y 99, and a row whose cell rectangle starts at y 90 and is 29 pixels high, so it ends at y 118. The rectangles intersect, offscreen is false, and doAction queues the tap without scrolling. access::activateLater probably taps the centre of the cell, which is at y 104 and therefore below the viewport. I still have to check the exact point it uses, but any point in the lower part of that row has the same problem.

The second weakness is in state() itself. For a row it looks only at the cell in column 0, while rect() unites the first and last cells. The comment on doAction says that the last column is the one every list shows, which suggests that other columns may have no width. If the first cell's rectangle starts at x 0 and has width 0, intersects returns false even though the rest of the row is in plain view. The row is then announced as offscreen, although rect() gives it a sensible rectangle on the screen.

Both faults come from judging the row by too little of it, so I want one definition of an item's rectangle. A small file-local function, itemRect, returns the cell's rectangle for a cell and the union of first and last cell for a row, which is exactly what rect() computes now. rect() and state() then both use it. The rectangle reported to assistive technology is unchanged, and state() keeps its intersects test, so a partly visible row is still not offscreen.

For the press I add a second file-local check, showsFullHeight, which compares only the top and bottom of the item with those of the viewport. In the example, 118 is greater than 99, so the check fails and scrollToRow runs before the tap is queued. Its contract is to scroll a list as little as needed for the row to show whole, which is precisely what is wanted here. A row from y 60 to y 88 passes the check, and the list does not move.

I considered calling viewport()->rect().contains() on the whole rectangle instead. It would also fail for a row that is wider than the viewport, and scrollToRow cannot help with width, so it would be called for no benefit. Making offscreen stricter would be worse, because screen readers would then hear that a row the user can partly see is out of view. Scrolling only when the centre is hidden would tie this code to the point activateLater picks, so I prefer to show the whole row.

One existing behaviour needs care. For a hidden grid, state() returns early with only invisible set, so offscreen is false and doAction does not scroll. Since the press no longer goes through state(), I test isVisible() explicitly to keep that. If the viewport is shorter than a single row, the height check can never pass, and scrollToRow is called on each press; it should settle on the same position every time. A board shares its height among its rows and shows every cell at once, so its presses should not be affected.

A test should show a list whose height cuts through a row, press that row, and check that its cell rectangle lies within the viewport vertically and that clicked arrives for that row. It should also press a row already in full view and check that topRow() is unchanged. For the state, a list with a first column of width 0 should report a visible row as not offscreen, and a row below the viewport should still be offscreen.

@@ -10,6 +10,25 @@
 #include "platform/grid.h"
 
 #include <QWindow>
+
+namespace {
+
+// The item's rectangle on the viewport: one cell, or for a list row (col -1) everything from its
+// first cell to its last.
+QRect itemRect(const Grid& grid, int row, int col) {
+    if (col >= 0)
+        return grid.cellRect(row, col);
+    return grid.cellRect(row, 0).united(grid.cellRect(row, grid.cols() - 1));
+}
+
+// Whether a rectangle on the viewport is in view from top to bottom. Its width does not count,
+// because scrolling to a row cannot bring more of the width into view.
+bool showsFullHeight(const Grid& grid, const QRect& local) {
+    const QRect view = grid.viewport()->rect();
+    return local.top() >= view.top() && local.bottom() <= view.bottom();
+}
+
+} // namespace
 
 GridItemAccessible::GridItemAccessible(Grid* grid, int row, int col)
     : m_grid(grid)
@@ -71,9 +90,7 @@
 QRect GridItemAccessible::rect() const {
     if (!isValid())
         return QRect();
-    const QRect local =
-        m_col >= 0 ? m_grid->cellRect(m_row, m_col)
-                   : m_grid->cellRect(m_row, 0).united(m_grid->cellRect(m_row, m_grid->cols() - 1));
+    const QRect local = itemRect(*m_grid, m_row, m_col);
     // Only the top-left corner is mapped to the screen; the size is unchanged.
     return QRect(m_grid->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -88,8 +105,9 @@
         state.invisible = true;
         return state;
     }
-    // A cell is offscreen when it does not meet the viewport; a row uses its first cell.
-    const QRect local = m_grid->cellRect(m_row, m_col >= 0 ? m_col : 0);
+    // An item is offscreen when no part of it meets the viewport. A row counts as a whole, since
+    // its first column may have no width.
+    const QRect local = itemRect(*m_grid, m_row, m_col);
     state.offscreen = !m_grid->viewport()->rect().intersects(local);
     state.disabled = !m_grid->isEnabled();
     return state;
@@ -104,14 +122,17 @@
     return {pressAction()};
 }
 
-// A row is tapped in its last column, which every list shows; a row that
-// assistive technology reached below the visible ones is scrolled to first.
+// A row is tapped in its last column, which every list shows; a row that is
+// out of view, or cut off at an edge of the list, is scrolled to first.
 void GridItemAccessible::doAction(const QString& actionName) {
     if (actionName != pressAction() || !isValid())
         return;
     const int col = m_col >= 0 ? m_col : m_grid->cols() - 1;
-    // The grid scrolls before the tap is queued, so the row is in view when the tap lands.
-    if (state().offscreen)
+    // The grid scrolls before the tap is queued, so the row is in view when the tap lands. Being
+    // partly in view is not enough: the tapped point could lie in the part that is cut off. A
+    // hidden grid is not scrolled.
+    const QRect local = itemRect(*m_grid, m_row, m_col);
+    if (m_grid->isVisible() && !showsFullHeight(*m_grid, local))
         m_grid->scrollToRow(m_row);
     access::activateLater(m_grid, m_row, col);
 }
